The screenshot tool takes an output folder and nothing else, so it always makes the main window, the preview and the map. Whoever has changed one window still waits for the other pictures, including the geotagging run that the map needs, and gets all three files rewritten. Let the caller name the wanted pictures after the folder: main-window, preview or map, one or several. With no names, all three must still be made, under the same file names. An unknown name must be refused with exit status 2 before any picture is made, and the usage text must list the names.

Today the argument check is `argc != 2`. The program accepts exactly one argument, the folder, and answers anything else with the usage line and exit status 2. After that the three pictures follow one another unconditionally: `main-window.png`, then `preview.png`, then the run and `map.png`. The caller has no way to say that only one of them is of interest.

This costs time and also touches files that did not need to change. The preview has to read every photo before its picture is taken, and the map needs a geotagging run first, as the comment before that part says. Somebody who has only moved a label in the main window pays for both. `save` also writes all three files again, so an unrelated picture can turn up as changed if anything in its rendering differs slightly.

The natural interface is a list of names after the folder. The files already have good names, so I use those without their extension: `main-window`, `preview` and `map`. I considered a switch per picture, such as one to leave the map out, but that needs a new switch for each picture and reads badly when only one is wanted. Plain names extend the present command line without changing what its one-argument form means.

Each name is then needed in three roles: what the command line accepts, what the main flow asks about, and what the file is called. I want one constant for each picture to serve all three, so that they cannot drift apart. `save` therefore takes the picture's name and appends `.png` itself. `main-window` still becomes `main-window.png` in the output folder, and the path that `save` prints stays the same.

The names have to be checked before the expensive work begins. The usage check already stands ahead of the search for ExifTool, so I put the validation into the same condition. If a name is unknown, a small function says which one on the error output, and the usage text follows with exit status 2, the status that wrong arguments get now. The usage text also lists the valid names, because `PICTURE` alone would not tell the reader what to type.

Take the arguments `out map`. Under the present lines `argc` is 3, the comparison with 2 fails, and the program prints its usage and returns 2 without making anything. Under the new lines `names` holds just `map`, the chosen list is the same, the main window is prepared but not saved, the preview part is skipped, and the map part runs and writes `map.png`. The other two files in `out` are not touched.

Now take `out` alone, where `argc` is 2. The present lines make all three pictures. In the new lines `names` is empty, so the chosen list becomes `AllPictures` and each condition in the main flow holds. The same three files come out in the same order. With `out maps`, the program says that no picture is called maps, prints the usage and returns 2. Today that call also returns 2, only without the explanation.

The main window itself cannot be skipped, because the preview and the map are both opened from it and need the track and the image folder it has loaded. Only the saving of its picture depends on the choice. The preview part can go entirely when it is not wanted: opening it, waiting for it, resizing it and closing it all serve its own picture. If the map is not wanted, the program returns 0 before the run starts, and that is where most of the saving probably lies.

One dependency needs care. The wait after `showMap` calls `window.previewWindow()->reading()` directly, which is safe now because the preview has always been opened and closed earlier. When the map alone is asked for, that is no longer so. `previewWindow()` gives null until the preview has been opened, and the existing comment says that the map opens it too. I expect `showMap` to create it on the spot, but I let the wait test the pointer first, so that a missing window ends in the existing message rather than in a crash.

Order and repetition need no special handling. The main flow asks only whether a picture is in the list, so `map preview` makes the preview first and then the map, and `map map` makes it once. An empty argument is not a known name and is refused like any other. The names are matched exactly, including case, which suits a small developer tool and keeps the message honest.

The comment at the top of the source should mention the names, since it is where a maintainer looks first. It also says that `tools/screenshots.sh` runs the program offscreen. Whether that script hands further arguments on still has to be checked. If it passes only the folder, it keeps working as it does today, and the choice is available to whoever starts the program directly.

A test should pin down four things: the folder alone gives three files, each single name gives exactly its own file, an unknown name gives status 2 and no file, and no arguments at all give the usage with status 2. The map without the preview deserves the closest look, because it is the one case where the preview is opened for the first time after the run. Its markers should be compared with those in the map made along with the other pictures.

@@ -1,6 +1,7 @@
 // Makes the README's screenshots from the real widgets: a generated track and a folder of dated
 // photos, the main window with both chosen, the preview once it has read them, and the map after
 // a run, its tiles off. Run offscreen by tools/screenshots.sh.
+// Makes all three pictures, or those named after the output folder: main-window, preview, map.
 
 #include "exiftool/exiftoolprocess.h"
 #include "geotag/geotagsession.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimeZone>
 
@@ -104,11 +106,32 @@
     return true;
 }
 
-bool save(QWidget *widget, const QDir &folder, const char *name)
+// The pictures, by the names the command line takes; their files add ".png".
+constexpr char MainWindowPicture[] = "main-window";
+constexpr char PreviewPicture[] = "preview";
+constexpr char MapPicture[] = "map";
+const QStringList AllPictures {MainWindowPicture, PreviewPicture, MapPicture};
+
+// The pictures to make: those named, or all when no name is given. False, having said which,
+// when there is no picture of a name.
+bool choosePictures(const QStringList &names, QStringList &chosen)
+{
+    for (const QString &name : names) {
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    chosen = names.isEmpty() ? AllPictures : names;
+    return true;
+}
+
+bool save(QWidget *widget, const QDir &folder, const char *picture)
 {
     // Lets layouts and late updates settle before the picture.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path =
+        folder.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
     // 0 compresses most.
     if (!widget->grab().save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -144,10 +167,18 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/wayfix.png")));
     // In the desktop's language, as the window would be (LANGUAGE=de for German pictures).
     installTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    QStringList names;
+    for (int j = 2; j < argc; ++j)
+        names << QString::fromLocal8Bit(argv[j]);
+    QStringList pictures;
+    if (argc < 2 || !choosePictures(names, pictures)) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures: %s (all when none is named)\n",
+                     argv[0], qPrintable(AllPictures.join(QStringLiteral(", "))));
         return 2;
     }
+    const auto wanted = [&pictures](const char *picture) {
+        return pictures.contains(QString::fromLatin1(picture));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     const QString exiftool = findExifTool();
@@ -186,20 +217,24 @@
         return 1;
     }
     window.selectImageFolder(photos.path());
-    if (!save(&window, out, "main-window.png"))
-        return 1;
-
-    window.showPreview();
-    PreviewWindow *preview = window.previewWindow();
-    if (!waitFor([&] { return !preview->reading(); })) {
-        std::fprintf(stderr, "the preview did not finish reading\n");
-        return 1;
-    }
-    // Just large enough for the rows: a smaller picture.
-    preview->resize(720, 375);
-    if (!save(preview, out, "preview.png"))
-        return 1;
-    preview->close();
+    if (wanted(MainWindowPicture) && !save(&window, out, MainWindowPicture))
+        return 1;
+
+    if (wanted(PreviewPicture)) {
+        window.showPreview();
+        PreviewWindow *preview = window.previewWindow();
+        if (!waitFor([&] { return !preview->reading(); })) {
+            std::fprintf(stderr, "the preview did not finish reading\n");
+            return 1;
+        }
+        // Just large enough for the rows: a smaller picture.
+        preview->resize(720, 375);
+        if (!save(preview, out, PreviewPicture))
+            return 1;
+        preview->close();
+    }
+    if (!wanted(MapPicture))
+        return 0;
 
     // A run first, so that the map marks the photos where they were placed.
     bool finished = false;
@@ -210,10 +245,14 @@
         return 1;
     }
     window.showMap();
-    // The map opens the preview too, whose reading gives the markers.
-    if (!waitFor([&] { return !window.previewWindow()->reading(); })) {
+    // The map opens the preview too, whose reading gives the markers; for the first time when
+    // the preview's own picture was not wanted.
+    if (!waitFor([&] {
+            const PreviewWindow *preview = window.previewWindow();
+            return preview && !preview->reading();
+        })) {
         std::fprintf(stderr, "the preview did not finish reading\n");
         return 1;
     }
-    return save(window.mapWindow(), out, "map.png") ? 0 : 1;
-}
+    return save(window.mapWindow(), out, MapPicture) ? 0 : 1;
+}
